The random copy test changes the picture between its two passes through `pixels()` only, and always at the first pixel, which the copied part often misses. Have it also cover `SetPixel`, `Row` and `Fill`, at a pixel the copy draws when there is one, so stale runs get caught.

A `Surface` remembers the runs it has worked out for keyed copies, and its contract is that each way of writing to the pixels forgets them. The test relies on a second copy after a change to the picture to catch runs that are out of date. Today that change is `picture.pixels()[0] ^= 0xFF000000u`, so it checks one way of writing and one fixed position. If `SetPixel`, `Row` or `Fill` stopped forgetting the runs, this step would not notice.

The position matters as much as the way of writing. Suppose `from` is {5, 5, 20, 20}, the picture is 30 by 30, and `x` and `y` are 0. The present line flips the alpha of pixel (0, 0), which lies outside `from`, so the second pass has nothing new to draw. If I intersect the copied part with the area of the source that lands on the 48 by 40 target, the result starts at (5, 5), and that pixel is flipped instead. With `x` at -10, the visible area starts at column 15, so pixel (15, 5) is flipped, and it lands in target column 0.

I prefer to extend this test over writing a separate one with a small fixed picture, because the pixel-by-pixel comparison and the varied cuts are already here. Choosing the way of writing from `round % 4` gives each way a quarter of the rounds and draws no extra random numbers, so the generated pictures and placements stay as they are. The value is still the old pixel with its alpha bits inverted: an opaque 0xFFC80000 becomes 0x00C80000, which a keyed copy must now skip, whereas an outdated opaque run would still copy it.

Some rounds put nothing on the target, either because the part is empty or because it falls off an edge. There the intersection is empty, and I fall back to pixel (0, 0), which exists because both picture dimensions are at least 1. For `Fill` I use the overload that takes an area, with a one-pixel rectangle, so the rest of the picture keeps its mix of holes and partly covered pixels. The existing equality assertion, with its round number and placement, is enough to pin down a failure, since the round also tells which way of writing was used.

@@ -26,6 +26,20 @@
                 target.SetPixel(tx, ty, under.Pixel(0, 0));
             }
         }
+    }
+}
+
+// Writes one pixel in one of the four ways a surface offers (0..3): after each of them
+// the next copy must work out the picture's runs again.
+void WritePixelBy(int way, Surface& picture, int x, int y, std::uint32_t argb) {
+    if (way == 0) {
+        picture.pixels()[static_cast<std::size_t>(y * picture.width() + x)] = argb;
+    } else if (way == 1) {
+        picture.SetPixel(x, y, argb);
+    } else if (way == 2) {
+        picture.Row(y)[x] = argb;
+    } else {
+        picture.Fill({x, y, x + 1, y + 1}, argb);
     }
 }
 
@@ -66,7 +80,11 @@
             BlitEachPixel(byPixel, x, y, picture, from, keyed);
             ASSERT_TRUE(std::ranges::equal(byRuns.pixels(), byPixel.pixels()))
                 << "round " << round << " at " << x << "," << y;
-            picture.pixels()[0] ^= 0xFF000000u;
+            // Changed at a pixel that lands on the target, or at the first when none does.
+            const int left0 = from.left - x, top0 = from.top - y;  // drawn at the target's (0, 0)
+            const Rect shown = Intersect(inside, {left0, top0, left0 + kW, top0 + kH});
+            const int px = shown.empty() ? 0 : shown.left, py = shown.empty() ? 0 : shown.top;
+            WritePixelBy(round % 4, picture, px, py, picture.Pixel(px, py) ^ 0xFF000000u);
         }
     }
 }
